The tests for "Ouvrir" say little about a resources window that stays open. In the cases that end in a warning, they stop at the first one, so a window that goes silent afterwards, or that never recovers once the folder can be made, would still pass. We want coverage of "Ouvrir" being chosen repeatedly in one window: after a file, after a cancelled dialog, after a warning, and when the folder becomes impossible to make and then possible again. Two windows open on different events should also each keep to their own folder.

The warning cases all share one shape today. For a record without a usable event code, the test checks the warning text and then goes straight to the check that no `Desktop` exists in the temporary home. For the refused code, `f_actionOuvrir` is called, the single warning is compared, and the block ends. For the folder that cannot be made, the comparison of the message text is the last statement of the test. None of these three places asks the window a second time.

That matters because the window is not a one-shot dialog. A user who gets a warning still has the window in front of them and will naturally choose "Ouvrir" again, perhaps after putting the disk right. `Prompter` also has a `silence` function that suppresses every later box of a window, so a window that speaks once and then stays mute is a mistake that is easy to make. The present checks would not notice it.

There is a second reason to look at recovery. The header of the window describes `externeRessourcesDefaut` as empty when the folder cannot be made. An implementation that relied on this stored value alone would stay broken after the obstacle is gone. The warning names the full path even in that state, so `f_actionOuvrir` probably works the folder out again at each call. I want that pinned down by a check and not left as an inference.

Take the row whose record is `{"event": ""}`. Under the present lines, one trigger of `actionOuvrir` gives one warning that contains "Aucun événement chargé", and the test moves on to the `Desktop` check. Under the new lines, the text is kept, the prompter is cleared and the action is triggered again. The kinds must then be exactly one "warning", with the same text as before. The `Desktop` check comes after both choices, so it covers the second one as well.

Now take the event `E1` with a plain file named `Desktop` in the temporary home. Today the test ends when the message is "Impossible de créer le dossier" followed by the path that ends in `Desktop/ZYV-File/E1/RESSOURCES`, in native separators. With the new lines, the plain file is then deleted and the same window is asked again with `plan.png` as the answer. The folder must now exist, the dialog must start in it, and the file must be handed to `openUrl`.

The reverse order deserves its own test, `folderBlockedMeanwhile`. There the window is built while everything is in order, so its folder exists. The whole `Desktop` tree is then removed and replaced by a plain file. "Ouvrir" has to give the same warning as for a window built against the obstacle, open nothing, and leave the plain file as it was. After that file is removed, the next choice has to succeed. A window that trusted the folder it made at construction would fail here.

The successful choices need the same five steps each time: clear the records, queue an answer, trigger the action, look at the folder, and compare the calls. I put them in a private helper, `chooseFile`, placed beside `folderOf` and before the slots, so Qt Test does not run it as a test. An empty file name stands for a cancelled dialog, which is the meaning that `RecordingPrompter` already gives to an empty answer. In that case the expected list holds only "openFileName", and no URL may be recorded.

I considered a data-driven test with one row per choice, since `noEvent_data` already uses that form. It does not fit, because each row would get a new window and a new temporary home. What has to be shown is that one choice leaves no trace on the next one, so the choices must follow each other on the same object. A plain sequence of calls in `ouvrirAgain` says this directly.

The sequence in `ouvrirAgain` is chosen for its transitions. It starts with a cancelled dialog, opens `plan.png`, then opens two files from a `photos` subfolder, cancels once more and returns to `plan.png`. The choice after a file in `photos` shows that the dialog still starts in the event's folder and not beside the last file. Opening `plan.png` a second time shows that a repeated path is not skipped. A file named `garder.txt` sits in the folder throughout and must keep its content.

Two windows at once are the other way in which state could leak, for instance through a folder held in a shared variable. `twoEventsAtOnce` builds one window for `E1` and one for `E2`, and checks both stored folders after both windows exist. It then alternates the choices between them, so the first window is used again after the second. Finally it closes the second through "Quitter" and checks that the first is still visible and still opens a file from its own folder.

A limit of the helper is that a failing `QCOMPARE` returns from `chooseFile` and not from the test that called it. Qt Test still marks the test as failed, so nothing is hidden, but later steps go on running. For that reason the helper reads `prompter.calls[0]` only after the kinds have matched, and the calling tests use `last()`, which is safe on an empty list. I say this in the comment above the helper.

I also avoid queueing an answer where a warning is expected. `RecordingPrompter::clear` certainly has to drop the recorded calls for the checks to work, but whether it empties `fileAnswers` would still have to be checked. An answer left in the queue could be taken by the following choice and confuse the result. Comparing the kinds with a single "warning" already proves that no file dialog was opened, so the queued answer would add nothing.

For the refused code I keep the records of both calls and do not clear in between. The expected kinds become two warnings in a row, and the two texts must be equal. This also shows that no file dialog comes between them. The existing check that no `Desktop` exists follows directly, so it now speaks for two attempts. The `prompter.clear()` after the block still separates this part from the one about the plain file.

The only new dependency is `QFile`, whose static `remove` deletes the plain file, so its header joins the other Qt includes. The existing comparisons stay as strict as they are, and the window itself needs no change. The files named as answers, such as `plan.png`, are not created, because the test concerns the path that is passed on and not its content. I leave out any check of `externeRessourcesDefaut` after a recovery, since nothing I know of promises when that member is refreshed.

@@ -6,6 +6,7 @@
 #include "ui/screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,28 @@
     QString folderOf(const QString &code) const
     {
         return home->filePath("Desktop/ZYV-File/" + code + "/RESSOURCES");
+    }
+
+    // Chooses "Ouvrir" once, with file as the answer of the dialog, and checks that the dialog
+    // starts in folder and that this file alone is opened. An empty file stands for a cancelled
+    // dialog, after which nothing may be opened. A failed check marks the running test as failed
+    // but leaves only this function.
+    static void chooseFile(RESSOURCES &w, RecordingPrompter &prompter, const QString &folder,
+                           const QString &file)
+    {
+        QStringList kinds{"openFileName"};
+        QList<QUrl> urls;
+        if (!file.isEmpty()) {
+            kinds << "openUrl";
+            urls << QUrl::fromLocalFile(file);
+        }
+        prompter.clear();
+        prompter.fileAnswers << file;
+        w.ui.actionOuvrir->trigger();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(prompter.kinds(), kinds);
+        QCOMPARE(QDir::fromNativeSeparators(prompter.calls[0].text), folder);
+        QCOMPARE(prompter.openedUrls, urls);
     }
 
 private Q_SLOTS:
@@ -160,6 +183,68 @@
         QCOMPARE(prompter.calls.size(), 1);
     }
 
+    // "Ouvrir" chosen several times in one window: neither an opened file nor a cancelled dialog
+    // changes what the next choice does.
+    void ouvrirAgain()
+    {
+        ScopedRecordingPrompter prompter;
+        RESSOURCES w(Json::object(), eventRecord("E1"), Json::object());
+        const QString folder = folderOf("E1");
+        // Stands for the user's own content, which must outlast the choices below.
+        QVERIFY(testsupport::writeFile(folder + "/garder.txt", "x"));
+        chooseFile(w, prompter, folder, QString());
+        chooseFile(w, prompter, folder, folder + "/plan.png");
+        chooseFile(w, prompter, folder, folder + "/photos/stand.png");
+        // The dialog starts in the event's folder again, not beside the last file.
+        chooseFile(w, prompter, folder, folder + "/photos/salle.png");
+        chooseFile(w, prompter, folder, QString());
+        // A file that was opened before is opened once more.
+        chooseFile(w, prompter, folder, folder + "/plan.png");
+        QCOMPARE(testsupport::readFile(folder + "/garder.txt"), QByteArray("x"));
+    }
+
+    // Two windows open together, each on its own event, do not mix up their folders.
+    void twoEventsAtOnce()
+    {
+        ScopedRecordingPrompter prompter;
+        RESSOURCES first(Json::object(), eventRecord("E1"), Json::object());
+        RESSOURCES second(Json::object(), eventRecord("E2"), Json::object());
+        QCOMPARE(QDir::fromNativeSeparators(first.externeRessourcesDefaut), folderOf("E1"));
+        QCOMPARE(QDir::fromNativeSeparators(second.externeRessourcesDefaut), folderOf("E2"));
+        chooseFile(first, prompter, folderOf("E1"), folderOf("E1") + "/plan.png");
+        chooseFile(second, prompter, folderOf("E2"), folderOf("E2") + "/plan.png");
+        chooseFile(first, prompter, folderOf("E1"), QString());
+
+        first.show();
+        second.show();
+        // "Quitter" closes its own window; the other one stays and still works.
+        second.ui.actionQuitter->trigger();
+        QVERIFY(!second.isVisible());
+        QVERIFY(first.isVisible());
+        chooseFile(first, prompter, folderOf("E1"), folderOf("E1") + "/plan.png");
+    }
+
+    // The folder is lost while the window is open and cannot be made again: "Ouvrir" warns and
+    // opens nothing, then works as before once the obstacle is gone.
+    void folderBlockedMeanwhile()
+    {
+        ScopedRecordingPrompter prompter;
+        RESSOURCES w(Json::object(), eventRecord("E1"), Json::object());
+        const QString folder = folderOf("E1");
+        const QString desktop = home->filePath("Desktop");
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(desktop).removeRecursively());
+        QVERIFY(testsupport::writeFile(desktop, "not a folder"));
+        w.ui.actionOuvrir->trigger();
+        QCOMPARE(prompter.kinds(), QStringList{"warning"});
+        QCOMPARE(prompter.last().text,
+                 "Désolé ... \nImpossible de créer le dossier " + QDir::toNativeSeparators(folder));
+        QCOMPARE(testsupport::readFile(desktop), QByteArray("not a folder"));
+
+        QVERIFY(QFile::remove(desktop));
+        chooseFile(w, prompter, folder, folder + "/plan.png");
+    }
+
     // No event loaded: the window opens as having none, makes no folder, and
     // "Ouvrir" says so, as the home screen does.
     void noEvent_data()
@@ -187,6 +272,12 @@
         QVERIFY2(prompter.last().text.startsWith(QStringLiteral("Désolé")) &&
                      prompter.last().text.contains(QStringLiteral("Aucun événement chargé")),
                  qPrintable(prompter.last().text));
+        // A second choice gets the same answer: one more warning, and no file dialog.
+        const QString text = prompter.last().text;
+        prompter.clear();
+        w.ui.actionOuvrir->trigger();
+        QCOMPARE(prompter.kinds(), QStringList{"warning"});
+        QCOMPARE(prompter.last().text, text);
         // Checks the top of the path, so that not even a parent folder is left behind.
         QVERIFY(!QFileInfo::exists(home->filePath("Desktop")));
     }
@@ -205,6 +296,10 @@
             QCOMPARE(prompter.kinds(), QStringList{"warning"});
             QCOMPARE(prompter.last().title, QStringLiteral("Tamvero Zyv"));
             QVERIFY(prompter.last().text.startsWith(QStringLiteral("Désolé")));
+            // The next choice is refused in the same words, with no file dialog in between.
+            w.f_actionOuvrir();
+            QCOMPARE(prompter.kinds(), (QStringList{"warning", "warning"}));
+            QCOMPARE(prompter.calls[1].text, prompter.calls[0].text);
             QVERIFY(!QFileInfo::exists(home->filePath("Desktop")));
         }
         prompter.clear();
@@ -219,6 +314,10 @@
         // platform's own separators.
         QCOMPARE(prompter.last().text,
                  "Désolé ... \nImpossible de créer le dossier " + QDir::toNativeSeparators(folderOf("E1")));
+        // Once the plain file is gone, the same window makes its folder and opens a file, without
+        // having to be built again.
+        QVERIFY(QFile::remove(home->filePath("Desktop")));
+        chooseFile(w, prompter, folderOf("E1"), folderOf("E1") + "/plan.png");
     }
 };
 
